When copying a file to the destination folder fails partway, whether through a full disk, a read fault or a damaged compressed source, the installer reports the error but leaves the incomplete file in place. That file carries the time of the attempt, so a later run that copies only when the source is not older can take it for a newer installed version and skip it. A failed copy or expansion into the destination folder should leave no partial file behind. If the file cannot be removed, it should at least be empty and dated so that the next run copies it again. Error codes and progress should stay as they are.

When `CopyBytes` returns a fault in `CopyPlain`, the failure branch does one thing: it calls `progress.TakeBack()`. After that the function closes `out` and `in` and returns the code. The destination was created before the first byte moved, so whatever part of the source arrived stays there under its final name. `ExpandInto` behaves the same way for a compressed source. On a result other than `kDosOk` it skips the stamp and the progress, closes `to` and returns, and the partly expanded file remains.

The leftover does more harm than wasting space. `SetFileStamp` runs only on success, so a failed destination keeps the last-write time that the host gave it, which is the moment of the attempt. `ShouldCopyFile` is documented to answer no when the source is older than the installed file, and the copy engine consults it for script lines whose field 2 is `YES`. Files on installation disks are nearly always older than today, so the next run passes over exactly the file that is broken.

Take a plain source of 102400 bytes stamped 1 May 1995, and a disk that accepts only 61440 of them. Today the call returns 29 and leaves a file of 61440 bytes dated today. On the next run the source is older than that file, so an update check declines to copy it and the program stays cut. With the change the call still returns 29, but the name is gone. The next check finds no destination file and answers yes.

For a compressed source, suppose the header promises 5000 bytes and the data ends after 3000. `LZCopy` is documented to return `LZERROR_READ` in that case, and the caller gets 30. Today the output file remains with whatever was written before the end was noticed. With the change that file is removed before `LZClose(to)`, and the code is still 30.

One alternative is to write every destination through `CAtomicFile`, which would also preserve the previously installed version. I decide against it here. Its `Commit` flushes each file to disk, which is a real cost across a whole installation. It also replaces a file by its directory entry instead of opening it, so a read-only destination that is refused today could start to succeed. That is a larger change of behaviour than this problem needs. Creating the destination already empties the old file, so removing the remains loses no contents that the present code would have saved.

The removal goes into one helper, `RemoveUnfinished`, which takes the open descriptor and the DOS path and which both failure branches call. It runs while the descriptor is still open, because it needs that descriptor to confirm what it is about to delete. `IsSameFile` checks that the path still names the file that was written, so a name that now belongs to another file is not unlinked. The helper first checks with `fstat` that the descriptor is a regular file, and it leaves a device alone.

Removal can fail even though writing worked: an existing file may be writable inside a directory that is not. Then `MarkNotInstalled` empties the open file and gives it the stamp of `DosStampFromTime(0)`. That function turns times before 1980 into 1 January 1980, the earliest stamp DOS can hold, so no source can be older than the leftover. The order matters, because truncating sets a new last-write time and the stamp must come after it. The same fallback applies when the path is not the written file itself, for instance when its last part is a symbolic link. In that case the file behind the descriptor is the one to neutralise.

This fallback is best effort. If the host refuses the truncation or the new time as well, the original fault is still what the user should hear about, so neither failure changes `result`. Truncation is retried on `EINTR`, as system calls are elsewhere in this code. A successful removal or truncation also gives space back on a full disk, which helps if the user ignores the error and smaller files follow.

Callers see the same return values and the same progress, since `TakeBack` still runs first and `ExpandInto` adds progress only on success. A retry creates the destination afresh. One visible difference is that a file which existed before gets the permissions of a new file after a failure and a retry, because its old entry has been unlinked. I accept that, as the installer creates these files with the same defaults on a first installation.

A test should feed a truncated compressed file to `CopyOneFile`, expect 30 and unchanged progress, and then check that the destination does not exist and that `ShouldCopyFile` answers yes. A plain copy under a file size limit can pin the write fault in the same way, provided `SIGXFSZ` is ignored. The fallback needs an existing destination in a directory without write permission. There the file should end up empty with the 1980 stamp, and the test has to run as an ordinary user. A successful copy should still keep the source's stamp.

@@ -173,6 +173,38 @@
     progress.Finished();
 }
 
+// Empties a destination that cannot be taken away and gives it the first
+// stamp DOS can hold. No source is older than that, so ShouldCopyFile has it
+// copied again on the next run. The stamp comes last: emptying the file
+// gives it the present time. Whatever fails here changes nothing about the
+// fault that is being reported.
+void MarkNotInstalled(int out)
+{
+    int cut;
+    do {
+        cut = ftruncate(out, 0);
+    } while (cut != 0 && errno == EINTR);
+    SetFileStamp(out, DosStampFromTime(0));
+}
+
+// Takes away the destination of a copy that failed; out is still open on it.
+// A part left behind would carry the time of the attempt, and the next run
+// would take it for a newer installed file and pass it over. What stood there
+// before is no loss: creating the destination has already emptied it.
+void RemoveUnfinished(int out, const char* target)
+{
+    struct stat st {};
+    if (fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;  // a device is no file to take away
+    }
+    // Only the file that was written is removed, never another one that has
+    // come to bear its name.
+    const auto host = tansy::DosToHostPath(target);
+    if (!host || !IsSameFile(out, target) || unlink(host->c_str()) != 0) {
+        MarkNotInstalled(out);
+    }
+}
+
 int CopyPlain(const char* source, const char* destDir)
 {
     const int in = OpenSource(source);
@@ -204,6 +236,7 @@
         SetFileStamp(out, stamp);
     } else {
         progress.TakeBack();
+        RemoveUnfinished(out, target.c_str());
     }
     close(out);
     close(in);
@@ -226,6 +259,8 @@
     long long bytes = 0;
 };
 
+// Expands into a newly created destination, which is taken away again when
+// the expansion fails, as that of a plain copy is.
 int ExpandInto(tansy::HFILE from, const char* target, const SourceFacts& facts)
 {
     tansy::OFSTRUCT of;
@@ -237,6 +272,8 @@
     if (result == kDosOk) {
         SetFileStamp(to, facts.stamp);
         InstallScreen().AdvanceProgress(RoundedKilobytes(facts.bytes));
+    } else {
+        RemoveUnfinished(to, target);
     }
     tansy::LZClose(to);
     return result;
